The CRC-32 tests cover only the sum of a whole stream through `ktCRC32`. They never call `ktCRC32Update`, the public function that sums bytes in memory and continues from an earlier sum. A mistake in its chaining, or in how it handles odd lengths or unaligned starts, would pass these tests unnoticed. Please extend them to cover `ktCRC32Update`: the known check values, short inputs of varied length and alignment, a message split in two at any point, data summed as it is read from a stream, arbitrary starting sums, and an update with no bytes. The existing checks should stay.

The tests exercise `ktCRC32`, which takes a stream and returns the sum of all its bytes. The same header also declares `ktCRC32Update`, which takes a previous sum, a pointer and a size, and nothing in these tests calls it. Its contract is precise: begin with 0, pass each result to the next call, and an update with no bytes gives the previous sum back. It also promises the same values whether the processor offers carry-less multiplication or the table code runs.

That last promise deserves the most attention. Code that works on wide blocks usually needs separate handling for inputs that are too short for a block and for bytes left over after the last one. `ktCRC32` probably goes through the update function, but that is an inference, and even then a stream test reaches it only with the buffer sizes that `ktCRC32` happens to choose. Calling the function directly lets me choose the length, the address and the starting sum.

The first thing I need is an independent reference that can continue from a sum. `BitwiseCrc` always starts its register at `0xFFFFFFFFu`, so it can only sum a message from its beginning. I give it a second parameter, `previous`, with a default of 0, and start the register at `previous ^ 0xFFFFFFFFu`. With the default this is still `0xFFFFFFFFu`, so the calls that pass only the bytes keep their results.

The XOR on entry is needed because a finished CRC-32 has already been inverted, and the inversion has to be undone before more bytes go in. For an empty string and a `previous` of `0xCBF43926`, the register starts at `0x340BC6D9` and the final inversion turns it back into `0xCBF43926`. Today an empty string can only give 0. The comment in the function explains the cancellation for that one case, so it has to describe the general one.

I could instead compare `ktCRC32Update` only with itself, for example one call against two chained calls. That would catch a chaining mistake but not an error common to both paths. It would also say nothing about a starting sum that no earlier call in the test produced. Extending the bitwise sum costs one parameter and gives an expected value that shares no code with the library.

The loop over known check values already has the bytes and the expected sum side by side, so each case can also go straight to `ktCRC32Update` with a starting sum of 0. The standard message "123456789", for instance, has to give `0xCBF43926` through this call as well. If the two functions ever disagree, the failing line shows which one is wrong against a fixed value.

For lengths and alignment I take 300 pseudorandom bytes and try each offset from 0 to 15 with each size that still fits, including 0. That covers sizes around 16, 32, 64, 128 and 256 without the test having to know which block size the library uses. The bitwise reference is slow, but at 300 bytes the work stays small. I use `ASSERT_EQ` there, with the offset and size in the message, because one broken tail path would otherwise print thousands of similar failures.

Chaining gets two checks. The first splits the same 300 bytes at each position from 0 to 300 and expects the sum of the whole, so an empty first part and an empty second part are both included. The second starts from 0, 1, `0xCBF43926` and `0xFFFFFFFF` and compares with the bitwise sum continued from the same value. Any 32-bit value can be the sum of some message, so these are legitimate inputs. An update of size 0 must return each of them unchanged. I pass a real pointer in that case, because the contract says nothing explicit about a null one and zlib treats null specially.

The remaining use is a caller that reads a stream itself and sums the bytes as they arrive. The `pieces` stream suits this, since it hands out at most 1000 bytes per read. I rewind it after the position check, ask for 1500 bytes at a time and chain whatever each read returns. The loop must use the returned count and not the buffer size, or stale bytes would enter the sum. At the end of the data the read returns 0 and the loop stops, and the result must equal `expected`, which `ktCRC32` has just been checked against.

The existing expectations stay as they are, and the rewind comes only after the check that the position is still 777, so it cannot hide a failure to restore it. The opening comment describes stream sums alone, so it also needs to mention memory and chaining. No new include is needed, because `ktCRC32Update` is declared in the same header as `ktCRC32`.

@@ -1,7 +1,8 @@
 /*
  * Checks that ktCRC32 sums a whole stream, whatever its position, and puts the position back even
- * when it raises an error. Results are compared with fixed check values and with a slow bitwise
- * sum, over streams in memory, in a file and in small pieces.
+ * when it raises an error; and that ktCRC32Update gives the same sums for bytes in memory, in one
+ * call or chained over several. Results are compared with fixed check values and with a slow
+ * bitwise sum, over streams in memory, in a file and in small pieces.
  */
 #include <doZeraDazivod23/hashing/ktCRC32.h>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Bit-at-a-time CRC-32 (reflected 0xEDB88320), independent of any table.
-uint32_t BitwiseCrc(const std::string& bytes) {
-  // Start value and final inversion cancel out for empty input, giving 0.
-  uint32_t crc = 0xFFFFFFFFu;
+// Bit-at-a-time CRC-32 (reflected 0xEDB88320), independent of any table. It goes on from
+// previous, the sum of the bytes that came before; 0 begins a new message.
+uint32_t BitwiseCrc(const std::string& bytes, uint32_t previous = 0) {
+  // Undoes the final inversion of the previous sum. For empty input this inversion and the
+  // final one cancel out, giving previous back.
+  uint32_t crc = previous ^ 0xFFFFFFFFu;
   for (unsigned char b : bytes) {
     crc ^= b;
     // The subtraction makes a mask from the lowest bit: 1 gives all ones, so the polynomial is
@@ -55,6 +58,8 @@
   for (const auto& c : cases) {
     kttest::Fill(s, c.bytes);
     EXPECT_EQ(ktCRC32(s), c.crc) << c.bytes;
+    // The same bytes without a stream.
+    EXPECT_EQ(ktCRC32Update(0, c.bytes.data(), c.bytes.size()), c.crc) << c.bytes;
   }
 }
 
@@ -72,6 +77,15 @@
   pieces.SetPosition(777);
   EXPECT_EQ(ktCRC32(pieces), expected);
   EXPECT_EQ(pieces.Position(), 777);
+
+  // A caller that reads the stream itself gets the same sum by chaining the bytes of each read.
+  pieces.SetPosition(0);
+  char buffer[1500];
+  uint32_t chained = 0;
+  while (const int64_t n = pieces.Read(buffer, sizeof(buffer))) {
+    chained = ktCRC32Update(chained, buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(chained, expected);
 }
 
 TEST(CRC32, FileStream) {
@@ -107,4 +121,37 @@
   EXPECT_EQ(failing.Pos, 4);
 }
 
+TEST(CRC32, UpdateOfShortLengthsAtAnyAlignment) {
+  // Code that works in wide blocks treats short inputs, tails and unaligned starts apart, so
+  // each size is tried from each offset within 16 bytes.
+  const std::string data = Pseudorandom(300);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t size = 0; offset + size <= data.size(); ++size) {
+      ASSERT_EQ(ktCRC32Update(0, data.data() + offset, size),
+                BitwiseCrc(data.substr(offset, size)))
+          << "offset " << offset << ", size " << size;
+    }
+  }
+}
+
+TEST(CRC32, UpdateChainsAcrossAnySplit) {
+  const std::string data = Pseudorandom(300);
+  const uint32_t expected = BitwiseCrc(data);
+  // The first and the last split leave one of the two parts empty.
+  for (size_t split = 0; split <= data.size(); ++split) {
+    const uint32_t head = ktCRC32Update(0, data.data(), split);
+    ASSERT_EQ(ktCRC32Update(head, data.data() + split, data.size() - split), expected)
+        << "split " << split;
+  }
+}
+
+TEST(CRC32, UpdateGoesOnFromAnySum) {
+  const std::string data = Pseudorandom(1000);
+  for (uint32_t start : {0u, 1u, 0xCBF43926u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ktCRC32Update(start, data.data(), data.size()), BitwiseCrc(data, start)) << start;
+    // No bytes give the sum back.
+    EXPECT_EQ(ktCRC32Update(start, data.data(), 0), start);
+  }
+}
+
 }  // namespace
